The tests of the wizard's file and folder dialogs leave gaps. The test with an old language file passes even if that file is never read, because English is expected either way, and it looks only at the folder picker. Nothing checks that the combined video type covers the patterns of the single types, although a comment demands it. Every check also uses a fresh wizard with a fresh state. Please cover these cases, including several dialogs in one wizard and a language change between two wizards, so that a broken text lookup cannot pass unnoticed.

The weakest check today is the one for a language file without the newer keys. It writes a file for the language "Old" with a `[frmwiz]` section and a caption for `command4`, opens the folder picker and expects the English title. But English is also what I would expect if the wizard never opened the file, looked for it under another name or skipped the section. The assertion therefore cannot tell a working fallback from a file that is ignored.

The file already contains what is needed to tell the two apart. Its caption for `command4` is "Parcourir...", which an English wizard has no reason to show. If the button carries that caption when its dialog is open, the file was found and the section was read, and the English title can then only mean that the key is missing. So the test helper has to hand back the caption of the button along with the title and the name filters.

I add it to `Shown` as `buttonText` and fill it in the same callback that copies the title and filters. This keeps one useful property: if no dialog comes, all three members stay empty and the comparisons fail. Reading the caption before the click would also work, but then a result could be half filled although no dialog opened.

The same test also covers just one of the two dialogs. The missing texts include the file types of the video dialog, which `command3` opens, and those should fall back as well. I give the written file a second caption, `command3=Choisir...`, different from the first, so that each button proves its own entry was read. The wizard's controls carry their design names as object names so that the language file can address them, which is why I expect `command3` to work as a key just as `command4` does.

For the expected English types I compare with what an English wizard shows, instead of writing the ten entries a second time. The English data row already pins that list literally, so a wrong English list still fails there. An empty result on both sides cannot slip through either, because the `buttonText` comparison for `command3` comes first and fails when no dialog was shown.

The second gap is the combined video type. A comment in the data says that the ninth entry gathers the patterns of the eight before it and must grow with them, but nothing enforces this. Suppose a maintainer adds a type for `*.flv` to the program and to the expected list, and forgets the combined entry in both. The present comparison passes because the two lists agree, and a user who picks the combined type does not see those files.

With the new check, the same mistake fails. The single types then give eleven patterns, the ten of today plus `*.flv`, while the combined entry still gives ten, and the sorted lists differ. For today's list both sides hold the same ten patterns: `*.3gp`, `*.avi`, `*.mpg`, `*.mpe`, `*.mpeg`, `*.wmv`, `*.mp4`, `*.mkv`, `*.webm` and `*.mov`. Sorting is necessary, because the combined entry starts with `*.avi` whereas the first single type is `*.3gp`. The literal comparison before it still fixes the order that the dialog shows.

I take the patterns from the list the dialog showed and locate the combined entry as the last but one, before the entry for all files. That way the check follows the list when it grows, whereas a fixed index of eight would point at the wrong entry after an addition. The index is safe, since `QCOMPARE` leaves the test function on a mismatch and the code after it therefore runs only on a list equal to the expected one. The small helper `patternsOf` reads from the last opening parenthesis, so a parenthesis in a translated description would not confuse it.

The third gap is in how the wizards are used. `dialogOf` builds a new `ControlState` and a new `Frmwiz` for each call and clicks once. That isolation is right for the data rows, but it means that no test opens a second dialog in a wizard that is still alive, or builds a second wizard on a state that has already served another one. Both are ordinary use: a user cancels a picker and opens it again, and the program keeps one state per user-interface thread, which all its wizards share.

To cover this I separate the clicking from the construction. A new helper, `shownBy`, takes a wizard that already exists, arms `whenModalShown`, clicks the button and returns the result, and `dialogOf` calls it after `wizard.show()`. The alternative of giving `dialogOf` a list of buttons would cover the repeated dialogs but not the shared state. The callers of `dialogOf` keep the same call and get the same title and filters as before, and the data-driven tests need no new setup.

The order inside `shownBy` matters. `click()` does not return until the dialog has closed, so the callback has to be armed first, as it is now. `whenModalShown` handles one dialog per call, so arming it inside `shownBy` gives each click its own callback. The result is a local that the callback captures by reference, which is sound because the click returns before the function does.

The test with one wizard runs in French: folder picker, video dialog, then folder picker again. French is the better choice here, because a text lost after the first dialog would probably fall back to English, and an English wizard would hide that. For the video dialog it compares just the first entry, "Fichiers 3GP (*.3gp)", as the data row already pins the full list. Using `value(0)` means an empty list gives a failed comparison and not an assertion inside Qt.

The test with one state builds a French wizard in an inner scope and checks its title. After that wizard is destroyed, it sets the language to English and builds another on the same state. It expects "Select the output folder for the frames", so a language remembered from the first wizard would show up as the French title. I do not test a language change under a living wizard. `dialogOf` notes that the language has to be set before construction, and pinning anything beyond that would invent a rule.

What remains is to keep the comments honest. The introduction says that `dialogOf` does everything beyond the data rows, which no longer holds for the two new tests, so it has to mention `shownBy`. The comment on the written file speaks of a caption for `command4` and a single missing key, and it has to speak of both buttons and several keys. The note on the ninth entry can now say that the rule is checked. No existing expectation is weakened, and the program itself does not change.

@@ -3,7 +3,8 @@
  * expected for a language. The data rows name the language, and dialogOf does the rest: it builds
  * a wizard for it, clicks the given button and hands back what the dialog showed. The wizards read
  * their texts from the one staged folder in m_controls, to which the last test adds a language
- * file of its own.
+ * file of its own. Tests that need two dialogs of one wizard, or two wizards on one state, build the
+ * wizards themselves and call shownBy.
  */
 #include "tests/capture/StagedControlFolder.h"
 #include "tests/support/ModalDialogs.h"
@@ -29,6 +30,8 @@
     {
         QString title;
         QStringList nameFilters;
+        // The caption of the button that opened the dialog.
+        QString buttonText;
     };
 
     // What the dialog that the button opens shows; the dialog is cancelled.
@@ -41,15 +44,28 @@
         state.application_language = language;
         Frmwiz wizard(state, m_controls.path());
         wizard.show();
+        return shownBy(wizard, button);
+    }
+
+    // The same for a wizard that exists already, so that one wizard can open several dialogs.
+    Shown shownBy(Frmwiz &wizard, const char *button)
+    {
+        auto *opener = wizard.findChild<QPushButton *>(QString::fromLatin1(button));
         Shown shown;
         // Armed before the click, since the click does not return until the dialog has closed. If
         // no dialog came, the result would keep its empty title and list, and the comparison would
         // fail.
-        whenModalShown<QFileDialog>([&shown](QFileDialog &dialog) {
-            shown = {dialog.windowTitle(), dialog.nameFilters()};
+        whenModalShown<QFileDialog>([&shown, opener](QFileDialog &dialog) {
+            shown = {dialog.windowTitle(), dialog.nameFilters(), opener->text()};
         });
-        wizard.findChild<QPushButton *>(QString::fromLatin1(button))->click();
+        opener->click();
         return shown;
+    }
+
+    // The patterns of a file type: what stands between its last parentheses.
+    static QStringList patternsOf(const QString &fileType)
+    {
+        return fileType.mid(fileType.lastIndexOf(u'(') + 1).chopped(1).split(u' ');
     }
 
 private slots:
@@ -80,7 +96,7 @@
         QTest::addColumn<QStringList>("filters");
         // The lists are compared entry by entry, so the order of the types counts too. The ninth
         // entry gathers the patterns of the eight before it and must grow with them when a type is
-        // added.
+        // added, which videoFileTypes checks.
         QTest::newRow("English") << "English"
                                  << QStringList{"3GP files (*.3gp)", "AVI files (*.avi)",
                                                 "MPEG files (*.mpg *.mpe *.mpeg)", "WMV files (*.wmv)",
@@ -105,7 +121,50 @@
     {
         QFETCH(QString, language);
         QFETCH(QStringList, filters);
-        QCOMPARE(dialogOf(language, "command3").nameFilters, filters);
+        const QStringList shown = dialogOf(language, "command3").nameFilters;
+        QCOMPARE(shown, filters);
+        // The last entry but one gathers the patterns of all the types before it. It lists them in
+        // an order of its own, so both sides are sorted.
+        QStringList gathered = patternsOf(shown.at(shown.size() - 2));
+        QStringList single;
+        for (const QString &fileType : shown.mid(0, shown.size() - 2))
+            single += patternsOf(fileType);
+        gathered.sort();
+        single.sort();
+        QCOMPARE(gathered, single);
+    }
+
+    // A cancelled dialog leaves the texts alone: the same wizard shows them the next time too.
+    void oneWizardOpensSeveralDialogs()
+    {
+        const QString title = QStringLiteral("Choisissez le dossier où enregistrer les images");
+        ControlState state;
+        state.application_language = QStringLiteral("French");
+        Frmwiz wizard(state, m_controls.path());
+        wizard.show();
+        QCOMPARE(shownBy(wizard, "command4").title, title);
+        QCOMPARE(shownBy(wizard, "command3").nameFilters.value(0),
+                 QStringLiteral("Fichiers 3GP (*.3gp)"));
+        QCOMPARE(shownBy(wizard, "command4").title, title);
+    }
+
+    // The program keeps one state for all wizards of a thread, so a language set there between two
+    // wizards decides what the second one shows.
+    void languageChangedBetweenWizards()
+    {
+        ControlState state;
+        state.application_language = QStringLiteral("French");
+        {
+            Frmwiz wizard(state, m_controls.path());
+            wizard.show();
+            QCOMPARE(shownBy(wizard, "command4").title,
+                     QStringLiteral("Choisissez le dossier où enregistrer les images"));
+        }
+        state.application_language = QStringLiteral("English");
+        Frmwiz wizard(state, m_controls.path());
+        wizard.show();
+        QCOMPARE(shownBy(wizard, "command4").title,
+                 QStringLiteral("Select the output folder for the frames"));
     }
 
     // A language file made before these texts were keyed shows them in English.
@@ -114,13 +173,20 @@
         // The language name selects the file: "Old" is read from Old_LNG.ini in the staged folder.
         QFile file(m_controls.filePath(QStringLiteral("Old_LNG.ini")));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // The file does have the wizard's section and a caption for command4, so the test covers a
-        // single missing key, not a missing file or section.
-        file.write("[frmwiz]\ncommand4=Parcourir...\n");
+        // The file does have the wizard's section and captions for both buttons, so the test covers
+        // missing keys, not a missing file or section.
+        file.write("[frmwiz]\ncommand3=Choisir...\ncommand4=Parcourir...\n");
         // Closing flushes the text to disk before the wizard reads it.
         file.close();
-        QCOMPARE(dialogOf(QStringLiteral("Old"), "command4").title,
-                 QStringLiteral("Select the output folder for the frames"));
+        const Shown folder = dialogOf(QStringLiteral("Old"), "command4");
+        // The captions show that the file was read. Without them, English texts could also mean
+        // that it was passed over.
+        QCOMPARE(folder.buttonText, QStringLiteral("Parcourir..."));
+        QCOMPARE(folder.title, QStringLiteral("Select the output folder for the frames"));
+        const Shown video = dialogOf(QStringLiteral("Old"), "command3");
+        QCOMPARE(video.buttonText, QStringLiteral("Choisir..."));
+        // The English row of videoFileTypes pins this list.
+        QCOMPARE(video.nameFilters, dialogOf(QStringLiteral("English"), "command3").nameFilters);
     }
 
 private:
